When a taken name already ends in a number written as `hero_2`, `hero (2)` or `hero [2]`, `findNewName` ignores that number and tacks on a second one, so the user gets `hero_2-2` or `hero (2)-2`. Names in these three styles should carry on their own numbering instead: `hero_3`, `hero (3)`, `hero [3]`. Leading zeros should keep their width, so `frame_09` is followed by `frame_10`. Names numbered with a dash, and names without a number in one of these styles, must get the same result as today. This keeps series of animation names consistent.

`findNewName` recognises one numbering style. It asks `numberAfterDash` for the first dash that is followed by a digit, and if there is none, it appends `-2`. A name such as `hero_2` has no dash, so it counts as unnumbered even though it plainly ends in a number. The animation panel passes a name and a set of taken names to this function and registers what comes back, so the doubled number ends up as a real animation name.

With `hero_2` as the name and only `hero_2` taken, the present code finds no dash number, takes the `else` branch and returns `hero_2-2`. If `hero_2-2` is taken too, the next pass finds the 2 after the dash and calls `replaceAll` on the whole name with 2 and 3, which gives `hero_3-3`. That follows neither the underscore series nor the dash series. With the new branch, the first pass already turns `hero_2` into `hero_3`, which is free, so the result is `hero_3` in both situations.

The second example has brackets and a leading zero: the name is `frame (09)`, and both `frame (09)` and `frame (10)` are taken. Today the result is `frame (09)-2`. With the change, the first pass gives `frame (10)`, the second pass finds that name taken as well and counts on, and the result is `frame (11)`.

The simplest idea would be to let `numberAfterDash` accept an underscore or a bracket as well as a dash. I decide against it for two reasons. That function takes the first match anywhere in the name, so `map_3_intro` would suddenly be renumbered in the middle. Its result also feeds the `replaceAll` call, which touches equal digits elsewhere, so `level2_2` would become `level3_3`.

So the new styles get their own search, `numberAtEnd`, which accepts a number only at the very end of the name. It walks back over the digits from the end, or from just before a closing bracket, and then checks that the character in front of them is the underscore or the matching opening bracket. It returns the position and the length of the digits as a small `DigitRun`, and a length of 0 means that no such number was found. The caller replaces exactly that run, so `level2_2` becomes `level2_3` and the 2 inside the word stays.

The order of the two searches matters for compatibility. The dash is still tried first, and the new search runs only where the old code would have appended `-2`. A name like `hero_2-2`, which the present code may already have produced in someone's project, therefore keeps going through the dash branch and gets what it gets now. A name like `walk-run_04` has a dash but no digit after it, so it reaches the new search and becomes `walk-run_05`.

Leading zeros need a decision. The dash branch drops them before it counts, so `hero-09` becomes `hero-010`. For the new styles I pass the whole digit run, zeros included, to `incrementDecimal`. That function works on text and carries from right to left, so 09 gives 10 and 007 gives 008, and the width grows only when all digits are nines. Padded names are common for animation frames, and they sort properly only while the width holds. I leave the dash branch alone because its results are existing behaviour that callers may count on.

Digits that belong to a word must not be taken for a series number. `Walk2` has a letter before its digit, so `numberAtEnd` rejects it and the name still becomes `Walk2-2`. The same holds for mismatched marks: `hero_2)` ends in a closing bracket, but an underscore stands before the digit, so it still gets `-2` appended. `hero ()` has no digits between its brackets and is treated the same way. I also leave out a plain space as a separator, because in a name like `Area 51` it is not clear that the number counts anything.

An empty name can reach the new search if the taken set contains the empty string. Reading the last character of an empty string is not allowed, so `numberAtEnd` returns an empty run first, and the caller falls through to `-2` as before. A name that consists only of a mark and a number, such as `(2)`, is counted up to `(3)`. This matches the dash branch, which also accepts a dash at the very start of a name.

The loop still ends. Each pass through the new branch yields a larger number in the same frame, and the result again ends in one of the three styles, so the following pass takes the same branch. No candidate comes back twice, and the taken set is finite. Since `incrementDecimal` does not convert to an integer, a very long number does not wrap around either.

The digit comparison with '0' and '9' stands in the dash search and in the loop that finds the end of its digits, and the new search needs it too. I move it into a small `isDigit` helper with the same bounds, so the two present uses keep their meaning. The signature of `findNewName` stays as it is, so no caller has to change. The comment at the top of the file should state the styles, because that is where a reader learns what a free variant looks like.

Tests should pin one case per style, `hero_2` to `hero_3`, `hero (2)` to `hero (3)` and `hero [2]` to `hero [3]`, each with only the original name taken. One case should run over several taken names, and one should cover the padding with `frame_09` and `frame_99`, which give `frame_10` and `frame_100`. `level2_2` guards against replacing digits elsewhere. For the unchanged side, `Walk2`, `hero_2)`, `map_3_intro` and the empty name should still get `-2` appended, and `hero_2-2` should still give `hero_3-3`.

@@ -4,6 +4,10 @@
  * the set it is given, so a caller registers the result before it searches for the next name, or
  * the same name may come back twice. One shared registry is made on first use and dropped by the
  * resets.
+ *
+ * A taken name is varied in the numbering style that it already has: "hero-2" goes on to "hero-3",
+ * "hero_2" to "hero_3", "hero (2)" to "hero (3)" and "hero [2]" to "hero [3]". A name without such
+ * a number gets "-2" added.
  */
 #include "base/TagRegistry.hpp"
 
@@ -53,8 +57,12 @@
 
 namespace {
 
+// The ten ASCII digits only, whatever the locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal text of a digit run plus one, at any length: a number beyond 32 bits still counts up, so the
-// search for a free name always moves on.
+// search for a free name always moves on. Leading zeros in the run hold its width: "07" gives "08" and
+// "09" gives "10".
 std::string incrementDecimal(std::string digits) {
   // Trailing nines turn to zeros and the digit before them goes up: "199" gives "200". When all
   // are nines, k ends at -1 and a leading 1 is added: "99" gives "100".
@@ -87,8 +95,41 @@
 std::size_t numberAfterDash(const std::string& name) {
   // A dash without a digit after it is passed over: in "big-red-3" the number starts at the 3.
   for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1))
-    if (dash + 1 < name.size() && name[dash + 1] >= '0' && name[dash + 1] <= '9') return dash + 1;
+    if (dash + 1 < name.size() && isDigit(name[dash + 1])) return dash + 1;
   return std::string::npos;
+}
+
+// Where a number stands in a name; a length of 0 means that there is none.
+struct DigitRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The bracket that belongs before a closing one, or '\0' when `c` closes nothing.
+char openingBracket(char c) {
+  switch (c) {
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    default:
+      return '\0';
+  }
+}
+
+// The number that ends a name as "_<digits>", "(<digits>)" or "[<digits>]", with its leading zeros.
+DigitRun numberAtEnd(const std::string& name) {
+  if (name.empty()) return {};
+  const char opener = openingBracket(name.back());
+  const bool bracketed = opener != '\0';
+  const std::size_t end = bracketed ? name.size() - 1 : name.size();
+  std::size_t start = end;
+  while (start > 0 && isDigit(name[start - 1])) --start;
+  // No digits at all, or nothing in front of them that could set them off.
+  if (start == end || start == 0) return {};
+  // Digits right after a letter are part of the word: "Walk2" has no number of its own here.
+  if (name[start - 1] != (bracketed ? opener : '_')) return {};
+  return {start, end - start};
 }
 
 }  // namespace
@@ -96,10 +137,11 @@
 std::string TagRegistry::findNewName(std::string name, const NameSet& taken) {
   while (taken.count(name) > 0) {
     TRACE("Duplicate name '" + name + "' found, fixing..");
+    // A number after a dash goes before the other styles: "hero_2-2" is counted by its dash.
     const std::size_t start = numberAfterDash(name);
     if (start != std::string::npos) {
       std::size_t end = start;
-      while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+      while (end < name.size() && isDigit(name[end])) ++end;
       // The number as its decimal text: leading zeros dropped, so "07" counts as 7 and the zero stays.
       const std::size_t first = name.find_first_not_of('0', start);
       // With nothing but zeros after the dash, no other digit is found before the end, and a
@@ -111,6 +153,13 @@
       TRACE("old:" + n + " new:" + next);
       name = replaceAll(name, n, next);
       TRACE(name);
+    } else if (const DigitRun run = numberAtEnd(name); run.length > 0) {
+      // Only this run is replaced, so equal digits elsewhere stay: "level2_2" gives "level2_3". The
+      // zeros are counted along, so "frame_09" gives "frame_10".
+      const std::string n = name.substr(run.start, run.length);
+      const std::string next = incrementDecimal(n);
+      TRACE("old:" + n + " new:" + next);
+      name.replace(run.start, run.length, next);
     } else {
       // Numbering starts at 2, the unnumbered name being the first. If "hero-2" is taken too, the
       // next pass finds its number and tries "hero-3".
